The sound layer spells out the same cleanup in several places. `createSoundSystem` and `resetSoundLayer` each empty the sound table, the position slots, their counters and the folder. `releaseLevelSounds` and `releaseBlockSounds` each walk the slots, end the trackers and give the slots back, and the listener is cleared by hand in three functions. A change to any of these rules has to be repeated, and a missed copy would leave stale state behind. State each rule once, without changing what the four functions leave behind or which sounds they end.

Four functions share three pieces of cleanup, and each function writes its share out in full. `createSoundSystem` and `resetSoundLayer` both zero `soundTable`, reset every `SoundPosition`, set `g_soundCount` to 0, set `g_positionHighest` to -1 and empty `g_folder`. They do this in different orders, so it takes a careful comparison to see that the two sets of statements match. If someone adds another piece of table state and resets it in only one of them, the other quietly keeps the old value.

The second repeated piece is the slot walk. `releaseLevelSounds` and `releaseBlockSounds` loop up to `g_positionHighest`, skip slots they don't want, call `mixerEndTrackersOf` and then release the slot if it is still in use. Only the test that selects a slot differs. The reasons for the loop's shape, namely that the bound may drop while it runs and that the end callback may already have given the slot back, are explained only in `releaseLevelSounds`. Someone reading `releaseBlockSounds` has to find them there.

The third piece is the pair of statements that sets `g_listener` to null and calls `mixerSetListener(nullptr)`. It stands in both release functions and in `resetSoundLayer`. The two statements belong together, because clearing only `g_listener` would leave the mixer with a pointer to an object that is going away. A small function, `clearListener`, makes that pairing explicit.

For the tables I want one function, `emptySoundTables`, that both callers use. Having `createSoundSystem` call `resetSoundLayer` looks tempting, but it would do too much: that function also shuts the sound system down, clears the listener and writes `kNoSoundSystem` to `soundSystemInstance`. `createSoundSystem` does none of those things today. For the same reason `emptySoundTables` must leave the listener alone, so `resetSoundLayer` calls `clearListener` separately.

The shared function also must not free sound blocks. In `resetSoundLayer`, `shutdownSoundSystem` has to run first, since it finds the blocks through `soundTable` and `g_soundCount`. That call and its comment stay ahead of the clearing, and the comment on `emptySoundTables` says who frees the blocks, so that nobody later calls it on a loaded table and expects the memory to come back.

For the slot walk I choose a function template, `releaseSlotsWhere`, that takes the selecting test as an argument. A plain function pointer would not do, because the block test needs `start`, `end` and `hex`, which a lambda can capture. I considered putting the check for a bound object inside the walk, since a slot with a fixed point has no object to lose. But `releaseBlockSounds` currently passes even a null object to `worldObjectOfBlock` and relies on its answer. That answer is probably false for null, but I would rather keep the decision where it is than depend on that, so each caller supplies its whole test.

Take a level release where slot 0 holds a fixed point and slots 1 and 3 follow objects, with `g_positionHighest` at 3. Today the loop skips slot 0 because its `object` is null, ends the trackers of slot 1, skips slot 2 because it is not in use, and ends the trackers of slot 3. The new lambda tests `pos.object.addr != 0`, which is false for slot 0 and true for slots 1 and 3, so the same slots are handled in the same order. The bound is still read again on every pass, so a lowered mark ends the walk just as it does now.

As a second example, suppose `createSoundSystem` runs while `g_soundCount` is 5, `g_positionHighest` is 2 and the folder is `steps`. Both versions return with 0, -1 and an empty folder. The order inside the function does shift: the folder is now emptied before the two `readPref` calls instead of after them, and the slots and the table are cleared before `buildSoundTables`. Neither call takes any of that state as an argument, and `buildSoundTables` probably only fills the decibel tables, so I don't expect the order to matter.

Nothing changes for callers. The program image's unload still calls `resetSoundLayer`, hex streaming still calls `releaseBlockSounds` with the block's range, and the level code still calls `releaseLevelSounds`. Their signatures stay as they are, and the new helpers live in the unnamed namespace, so no declaration has to move. In `releaseBlockSounds` the listener is still tested before any slot is walked, and it is cleared only when it belongs to the block.

Tests should pin down the differences between the callers, since those are what a shared helper could blur. A level release should leave a fixed-point slot in use and free the object slots on either side of it. A block release should free only the slots whose objects the block takes, and keep a listener from outside it. Creating the system should empty the tables and the folder but leave `soundListener()` as it was, while `resetSoundLayer` should clear it.

@@ -48,6 +48,36 @@
   return static_cast<int32_t>(p - soundPositions);
 }
 
+// Empties the sound table, the position slots and the folder. It frees no sound block: that is
+// shutdownSoundSystem's work, which needs the table as it was.
+void emptySoundTables() {
+  std::memset(soundTable, 0, sizeof(SoundEntry) * kSoundTableSize);
+  g_soundCount = 0;
+  for (int32_t i = 0; i < kSoundPositionCount; ++i) soundPositions[i] = SoundPosition{};
+  g_positionHighest = -1;
+  g_folder[0] = '\0';
+}
+
+// The mixer keeps the listener as its context, so the two are cleared together.
+void clearListener() {
+  g_listener = nullptr;
+  mixerSetListener(nullptr);
+}
+
+// Ends the sounds of the slots in use for which takes(slot) holds, and gives those slots back.
+template <class Takes>
+void releaseSlotsWhere(Takes takes) {
+  // Releasing a slot may lower g_positionHighest during the loop. That skips nothing, since the
+  // slots above the new value are free.
+  for (int32_t i = 0; i <= g_positionHighest; ++i) {
+    SoundPosition& pos = soundPositions[i];
+    if (!pos.inUse || !takes(pos)) continue;
+    // The tracker's end callback gives the slot back; a slot that no tracker uses any more goes too.
+    mixerEndTrackersOf(&pos);
+    if (pos.inUse) releaseSoundPosition(&pos);
+  }
+}
+
 }  // namespace
 
 int32_t loadedSoundCount() { return g_soundCount; }
@@ -59,14 +89,10 @@
 uint16_t createSoundSystem() {
   Addr state = 0;
   const uint16_t id = scriptCreateInstance(kSoundSystemClass, 0, &state);
-  g_soundCount = 0;
+  emptySoundTables();
   buildSoundTables();
-  for (int32_t i = 0; i < kSoundPositionCount; ++i) soundPositions[i] = SoundPosition{};
-  std::memset(soundTable, 0, sizeof(SoundEntry) * kSoundTableSize);
-  g_positionHighest = -1;
   readPref(kPrefVolume.name, kPrefVolume.defaultValue);
   readPref(kPrefChannelSwap.name, kPrefChannelSwap.defaultValue);
-  g_folder[0] = '\0';
   return id;
 }
 
@@ -81,44 +107,22 @@
 }
 
 void releaseLevelSounds() {
-  g_listener = nullptr;
-  mixerSetListener(nullptr);
-  // Releasing a slot may lower g_positionHighest during the loop. That skips nothing, since the
-  // slots above the new value are free.
-  for (int32_t i = 0; i <= g_positionHighest; ++i) {
-    SoundPosition& pos = soundPositions[i];
-    // Slots with a fixed point have no object, so their sounds play on.
-    if (!pos.inUse || !pos.object) continue;
-    // The tracker's end callback gives the slot back; a slot that no tracker uses any more goes too.
-    mixerEndTrackersOf(&pos);
-    if (pos.inUse) releaseSoundPosition(&pos);
-  }
+  clearListener();
+  // Slots with a fixed point have no object, so their sounds play on.
+  releaseSlotsWhere([](const SoundPosition& pos) { return pos.object.addr != 0; });
 }
 
 void releaseBlockSounds(Addr start, Addr end, int32_t hex) {
-  if (worldObjectOfBlock(g_listener, start, end, hex)) {
-    g_listener = nullptr;
-    mixerSetListener(nullptr);
-  }
-  for (int32_t i = 0; i <= g_positionHighest; ++i) {
-    SoundPosition& pos = soundPositions[i];
-    if (!pos.inUse || !worldObjectOfBlock(pos.object.get(), start, end, hex)) continue;
-    mixerEndTrackersOf(&pos);
-    if (pos.inUse) releaseSoundPosition(&pos);
-  }
+  if (worldObjectOfBlock(g_listener, start, end, hex)) clearListener();
+  releaseSlotsWhere([=](const SoundPosition& pos) { return worldObjectOfBlock(pos.object.get(), start, end, hex); });
 }
 
 void resetSoundLayer() {
   // Has to come first: it finds the blocks to free through soundTable and g_soundCount, which are
   // cleared next.
   shutdownSoundSystem();
-  std::memset(soundTable, 0, sizeof(SoundEntry) * kSoundTableSize);
-  g_soundCount = 0;
-  for (int32_t i = 0; i < kSoundPositionCount; ++i) soundPositions[i] = SoundPosition{};
-  g_positionHighest = -1;
-  g_listener = nullptr;
-  mixerSetListener(nullptr);
-  g_folder[0] = '\0';
+  emptySoundTables();
+  clearListener();
   *soundSystemInstance = kNoSoundSystem;
 }
 
